When a GUI test fails over a message box, the failure text gives the box style and the scripted answer as bare numbers, such as style 36 or answer 2. The developer has to look them up in `Prompts` to understand the failure. When a box appears where the other kind was scripted, the text does not say which scripted answer was waiting.

Please give known styles and answers by name next to their numbers, and include the waiting answer or input text in the wrong-kind failure. Which tests pass or fail must not change.

The failure texts in this class are its main output when something goes wrong, and they are hard to read at present. `messageBox` formats both the style and the scripted answer with `QString::number`, and `messageMismatch` passes the two style integers straight to `arg`. The values come from the `Style` and `Answer` enums in `Prompts`, where 33, 36 and 48 mean quite different boxes. Nobody reading a test log should have to remember that.

A concrete case shows the cost. Suppose the program shows a `YesNoQuestion` with the text "Delete the record?" and the test has scripted `Cancel`. The failure now says that the message box "Delete the record?" (style 36) has no button for the scripted answer 2. With names it says style 36 [YesNoQuestion] and scripted answer 2 [Cancel], so the contradiction is plain from the sentence itself.

The wrong-kind failure in `takeAnswer` has a different gap. It names the box that was shown, but of the script it only says that another kind of box was scripted. The answer at the front of the script is at hand there and stays in place, so the message can include it. If a message box arrives while the input text "Abba" is waiting, the text now ends with "another kind of box". I want it to go on with: with the text "Abba". In the opposite case, where an input box meets a scripted `No`, it goes on with: with the answer 7 [No]. That tells the developer which scripted step the program has not reached.

I keep the number and put the name after it in square brackets, rather than replacing the number. The number is what the program passes, and a style without an enumerator still needs some representation. Square brackets also read better than round ones, because the text in `messageBox` already encloses the style in round brackets. This way the sentences around the values can stay as they are.

The conversion belongs in two small functions in the anonymous namespace, `styleLabel` and `answerLabel`. The style is formatted in both `messageBox` and `messageMismatch`, and the answer in both `messageBox` and `takeAnswer`, so building the names at each site would duplicate the switches. Qt's meta-object system could supply enumerator names, but `Prompts` is a plain class without `Q_GADGET`. Changing the program's own interface only to improve test messages would be the wrong trade.

`styleLabel` takes an `int` rather than a `Prompts::Style`, because `ShownBox::style` and the `style` parameter of `messageMismatch` are both `int`. That type allows values outside the enum. One of them is deliberate: `NoStyle`, which is -1 and is recorded for an input box, so it gets its own case. A comparison of an input box against `OkOnly` then reports style -1 [NoStyle], expected 0 [OkOnly], where it now reports style -1, expected 0. Any other number, say 17, falls to the default case and is printed alone, exactly as it is now.

`answerLabel` can take `Prompts::Answer`, since a scripted answer is stored with that type. Its switch covers `Ok`, `Cancel`, `Yes` and `No`, which are all the enumerators, so it needs no fallback for a valid answer. In `takeAnswer` I only call it when the waiting entry is of kind `Message`. For an `Input` entry the useful part is the text, and the stored answer would only mislead.

The placeholders need some care, because box texts and scripted input are arbitrary strings and may contain something like %1. In `takeAnswer` I build the description of the waiting answer first and then pass it together with `boxName` and `boxText` in a single multi-argument `arg` call. That form substitutes all markers in one pass, so a marker inside an inserted string is not replaced again. The two style labels in `messageMismatch` go through one such call as well.

Nothing about control flow should move. The style comparison in `messageMismatch` stays on the integers, so a matching box adds no style difference, and callers that expect an empty result for a match still get one. In `takeAnswer` the wrong-kind branch still returns false before anything is taken from the script. The one visible risk is a test that compares a mismatch text literally with the bare numbers. The callers I know of pass expected values and probably only print the result, but that is worth checking.

For tests, `messageMismatch` is the easy part to pin down, because it returns its text. One check could show an `OkOnly` box, compare it against `YesNoQuestion` and expect style 0 [OkOnly], expected 36 [YesNoQuestion]. A second could pass an expected style of 17 and confirm that it appears without brackets. The other two messages go through `failTest`, which records a real failure in the running test, so checking their wording would probably take a separate test process. I would leave those to review.

@@ -12,6 +12,38 @@
     return title.isEmpty() ? Prompts::ApplicationTitle : title;
 }
 
+// A style as the failure messages give it: its number, then its name. A number that is no known
+// style stands alone.
+QString styleLabel(int style) {
+    QString name;
+    switch (style) {
+    case Prompts::OkOnly:
+        name = QStringLiteral("OkOnly");
+        break;
+    case Prompts::OkStop:
+        name = QStringLiteral("OkStop");
+        break;
+    case Prompts::OkCancelQuestion:
+        name = QStringLiteral("OkCancelQuestion");
+        break;
+    case Prompts::YesNoQuestion:
+        name = QStringLiteral("YesNoQuestion");
+        break;
+    case Prompts::OkExclamation:
+        name = QStringLiteral("OkExclamation");
+        break;
+    case Prompts::OkInformation:
+        name = QStringLiteral("OkInformation");
+        break;
+    case ScriptedPrompts::NoStyle:
+        name = QStringLiteral("NoStyle");
+        break;
+    default:
+        return QString::number(style);
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::number(style), name);
+}
+
 bool boxHasButton(Prompts::Style style, Prompts::Answer answer) {
     switch (style) {
     case Prompts::OkCancelQuestion:
@@ -23,6 +55,26 @@
     default:
         return answer == Prompts::Ok;
     }
+}
+
+// A scripted answer as the failure messages give it, in the same form as a style.
+QString answerLabel(Prompts::Answer answer) {
+    QString name;
+    switch (answer) {
+    case Prompts::Ok:
+        name = QStringLiteral("Ok");
+        break;
+    case Prompts::Cancel:
+        name = QStringLiteral("Cancel");
+        break;
+    case Prompts::Yes:
+        name = QStringLiteral("Yes");
+        break;
+    case Prompts::No:
+        name = QStringLiteral("No");
+        break;
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::number(answer), name);
 }
 
 void failTest(const QString& message) {
@@ -62,7 +114,7 @@
     if (!boxHasButton(style, taken.answer)) {
         failTest(QStringLiteral("The message box \"%1\" (style %2) has no button for the "
                                 "scripted answer %3")
-                     .arg(text, QString::number(style), QString::number(taken.answer)));
+                     .arg(text, styleLabel(style), answerLabel(taken.answer)));
         return Ok;
     }
     return taken.answer;
@@ -90,7 +142,8 @@
     if (box.title != title)
         differences << QStringLiteral("title \"%1\", expected \"%2\"").arg(box.title, title);
     if (box.style != style)
-        differences << QStringLiteral("style %1, expected %2").arg(box.style).arg(style);
+        differences << QStringLiteral("style %1, expected %2")
+                           .arg(styleLabel(box.style), styleLabel(style));
     return differences.join(QStringLiteral("; "));
 }
 
@@ -104,9 +157,13 @@
     // An answer of the other kind stays at the front. If an input answer is scripted and a message
     // box comes first, the test fails, but the next input box still takes that answer.
     if (m_script.front().kind != kind) {
+        const ScriptedAnswer& next = m_script.front();
+        const QString waiting = next.kind == Kind::Message
+                                    ? QStringLiteral("the answer %1").arg(answerLabel(next.answer))
+                                    : QStringLiteral("the text \"%1\"").arg(next.text);
         failTest(QStringLiteral("The %1 \"%2\" was shown where the test scripted another kind "
-                                "of box")
-                     .arg(boxName, boxText));
+                                "of box, with %3")
+                     .arg(boxName, boxText, waiting));
         return false;
     }
     taken = m_script.front();
